The fanotify guard tests hardly check what a denial report says. They only establish that one report arrives for the inode, with a positive process id that is not our own. Whether it names the process that was refused, the path that process opened, or an exec rather than an open is not tested, and reports from a protected drive are not recorded at all. Please pin these down, including that repeated denials are each reported, that a shared inode is not reported once per item, and that opens which are let through are not reported. The log is the user's only account of who was refused.

The guard hands a `DeniedOpen` to its log callback for each open or exec it refuses. That struct carries four facts: the pid, the inode key, an `exec` flag and the path as the event's descriptor names it. The tests that look at reports today wait for the first one with a matching key. Of the rest, only the pid is examined, and only loosely: it must be greater than zero and must differ from the result of `::getpid()`.

This leaves most of the report open to silent breakage. Suppose a child with pid 4321 is refused `item/f1`, and the guard reports pid 1, `exec` true and an empty path. The key matches, 1 is greater than 0, and 1 is not the test's own pid, so `ReportsEachDenialWithTheProcess` passes. With the new checks the wait looks for the key together with pid 4321, finds no such report within ten seconds and fails. If the pid is right but the flag or the path is wrong, the comparison that follows fails instead.

To compare the pid exactly, I need to know which process was refused, and `InChild` returns only the errno. I cannot change its signature, because it belongs to the shared support code. A small wrapper in this file is enough: the operation passed to `InChild` first writes its own `::getpid()` into a pipe, then runs the real access, and the parent reads the pid back once `InChild` has returned. A pid fits easily in the pipe's buffer, so the child never blocks on that write.

The wrapper opens the pipe with `O_CLOEXEC`, so a program started by the child does not inherit its ends. If the pipe cannot be made, the helper records a failure and returns an error of 0. The caller's check for `EPERM` then fails too, so a broken probe cannot pass as a denial.

`DenialRecorder` needs a second way to wait, by key and pid. On a drive mark this matters for robustness as well as strictness, because any process on the machine that looks at the freshly mounted image is refused and reported. Taking the first report for the root folder could then pick up a stranger. I keep `WaitFor(key)` with its present meaning, since the hook test still uses it, and let both overloads share one private wait with the same ten-second limit.

Counting needs a different wait. `WaitForAll` returns the denials of one key once at least the requested number has arrived, or whatever has come when the time runs out. The caller then compares the size, so a missing report shows up as 2 against 3, and a duplicate that has already arrived shows up as 4 against 3. `Total` gives the number of reports for all inodes, which is what the checks for unwanted reports need.

The test called `ReportsEachDenialWithTheProcess` currently makes one denied open, which hardly supports the word "each". I make it three opens by three children and collect their pids. If the guard reported only the first of them, the present test would still pass, while the new one gets one report where it expects three. I sort both pid lists before comparing them, because what matters here is who was refused, and the log makes no promise about order. The existing checks on a positive pid that is not ours stay, applied to every report.

For the path, I compare with `fs::canonical` of the file the child opened. The descriptor's name is a resolved path, so a symbolic link somewhere above the temporary folder would otherwise cause a false failure. I compare strings rather than path objects, which also keeps the failure message readable. The header allows an empty path when the name is unknown, but for a file that still exists and that this process may open, an empty path would be a real defect.

The `exec` flag has to be checked both ways, so reads and folder listings expect false and running `item/tool` expects true. For that case I call `::execl` directly in the child instead of `ChildOp::Execute`. I would have to check whether that helper forks once more, and if it did, the refused pid would not be the one the wrapper wrote. A refused `execl` returns, so the operation can hand back `errno` like the others.

Hard links deserve a case of their own. The file `f3` has one name inside the item and another, `f3-outside`, next to it. Both names give the same key, so only the path tells a reader of the log how the file was reached. I open it once through each name while two items cover it. Two opens must give exactly two reports, each with the name that was used. If the guard reported once per covering item, the count would be 4.

The opposite error is a report for an open that was let through. An immediate look at the recorder proves little, because reports come from a separate thread. So in the test for our own process, and in a new one for accesses after a lift, I follow the allowed opens with one that is denied, wait for its report and then expect a total of exactly one. The report queue probably keeps its order, so a stray earlier report would have arrived by then. If it did not keep order, the check would be weaker but would not fail wrongly.

Two existing tests can carry the same expectation cheaply. In `FullProtectedFileDeniesOnlyItself` only the first read of `item/f1` is refused, so exactly one report is right after the reads, the listing and the lift. In the hook test, the hook lifts the item and opens the file from this process, and a second child then reads it freely. Again only the first child belongs in the log.

The drive fixture starts its guard without a callback, so its denials are discarded. I give it a recorder, declared before the guard because the guard's callback writes into it. The new drive test covers an existing file, the root folder, and a file this process writes after the mark was set. A second test holds the drive for one item and a file on it for another. It expects one report while both cover the file, another after the drive is lifted, and none once the file is lifted too.

I considered adding the new comparisons to the big loop over `kAccesses`, but its entries hide the path they open inside a lambda, and its `O_PATH` entry performs two opens. A separate short table, in which the path is data and the access receives it, lets one helper check the errno and the report together. The loop over `kAccesses` stays as it is, and I reuse that table after a lift, where its accesses are already expected to succeed. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * a scratch area, starts the guard and builds a small tree. It write-protects the tree through
  * ImmutableGuard before adding fanotify marks, then probes access from forked children through
  * InChild, because this process's own opens are let through. Denials flow from the guard's log
- * callback into a DenialRecorder, which tests wait on. Teardown closes the fanotify group before
- * lifting the attribute.
+ * callback into a DenialRecorder, which tests wait on and compare with the child that was refused.
+ * Teardown closes the fanotify group before lifting the attribute.
  */
 #include "EnforceTestSupport.h"
 #include "support/RootSuite.h"
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <condition_variable>
 #include <fcntl.h>
@@ -67,22 +70,107 @@
     // The first denial of `key`, once it is reported.
     std::optional<DeniedOpen> WaitFor(const InodeKey& key)
     {
-        // Waits up to ten seconds. The predicate scans every denial so far, so one reported before
+        return WaitForFirst([&](const DeniedOpen& denial) { return denial.key == key; });
+    }
+
+    // The first denial of `key` to the process `pid`, once it is reported. Another process that
+    // happens to open the same inode is not mistaken for it.
+    std::optional<DeniedOpen> WaitFor(const InodeKey& key, pid_t pid)
+    {
+        return WaitForFirst([&](const DeniedOpen& denial) { return denial.key == key && denial.pid == pid; });
+    }
+
+    // The denials of `key`, once there are at least `count` of them.
+    std::vector<DeniedOpen> WaitForAll(const InodeKey& key, std::size_t count)
+    {
+        // When the time runs out it returns what has come so far, so that the caller's check of
+        // the size tells how many are missing.
+        const auto matches = [&](const DeniedOpen& denial) { return denial.key == key; };
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [&] {
+            return static_cast<std::size_t>(std::count_if(m_denials.begin(), m_denials.end(), matches)) >= count;
+        });
+        std::vector<DeniedOpen> found;
+        std::copy_if(m_denials.begin(), m_denials.end(), std::back_inserter(found), matches);
+        return found;
+    }
+
+    // How many denials, of any inode, were reported so far.
+    std::size_t Total()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_denials.size();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    template <typename Matches>
+    std::optional<DeniedOpen> WaitForFirst(const Matches& matches)
+    {
+        // Waits up to kPatience. The predicate scans every denial so far, so one reported before
         // the call is found at once.
         std::unique_lock lock(m_mutex);
-        const auto matches = [&](const DeniedOpen& denial) { return denial.key == key; };
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10),
+        if (!m_changed.wait_for(lock, kPatience,
                                 [&] { return std::any_of(m_denials.begin(), m_denials.end(), matches); }))
             return std::nullopt;
         return *std::find_if(m_denials.begin(), m_denials.end(), matches);
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DeniedOpen> m_denials;
     std::function<void()> m_hook;
 };
+
+// The key under which the guard reports the inode at `path`.
+InodeKey KeyOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return InodeKey{status.st_dev, status.st_ino};
+}
+
+// What InChild returned, and the process that ran the operation.
+struct ChildProbe {
+    int error = 0;
+    pid_t pid = 0;
+};
+
+// Runs `operation` through InChild; the child tells its pid through a pipe before it starts.
+ChildProbe ProbeInChild(const std::function<int()>& operation)
+{
+    ChildProbe probe;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe, errno " << errno;
+        return probe;
+    }
+    probe.error = InChild([&] {
+        const pid_t self = ::getpid();
+        if (::write(ends[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self)))
+            return errno;
+        return operation();
+    });
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], &probe.pid, sizeof(probe.pid)), static_cast<ssize_t>(sizeof(probe.pid)));
+    ::close(ends[0]);
+    return probe;
+}
+
+// Runs `run` on `path` in a child and expects it to be denied, with a report that names that
+// child, the path it used, and whether it was an exec.
+void ExpectDeniedAndReported(DenialRecorder& denials, const fs::path& path,
+                             const std::function<int(const fs::path&)>& run, bool exec = false)
+{
+    const ChildProbe probe = ProbeInChild([&] { return run(path); });
+    EXPECT_EQ(probe.error, EPERM) << path;
+    const auto denial = denials.WaitFor(KeyOf(path), probe.pid);
+    ASSERT_TRUE(denial.has_value()) << "no report for " << path << " and process " << probe.pid;
+    EXPECT_EQ(denial->exec, exec) << path;
+    // The event's descriptor gives a resolved name, so links above the file are resolved here too.
+    EXPECT_EQ(denial->path, fs::canonical(path).string());
+}
 
 // Starts the guard, or tells why this machine cannot.
 std::unique_ptr<FanotifyGuard> StartGuard(std::string& why, FanotifyGuard::DenialLog log = {})
@@ -215,6 +303,9 @@
     ProtectFully(kFolderItem, "item");
     EXPECT_EQ(ChildOp::Read(Path("item/sub/f3")), 0);
     EXPECT_EQ(ChildOp::List(Path("item/sub")), 0);
+    // Nor is it reported: once the later denial of a child has arrived, it is the only one.
+    ExpectDeniedAndReported(m_denials, Path("item/sub/f3"), ChildOp::Read);
+    EXPECT_EQ(m_denials.Total(), 1u);
 }
 
 TEST_F(FanotifyGuardTest, FullProtectedFileDeniesOnlyItself)
@@ -225,6 +316,9 @@
     EXPECT_EQ(InChild([&] { return ChildOp::List(Path("item")); }), 0);
     Lift(kFileItem);
     EXPECT_EQ(InChild([&] { return ChildOp::Read(Path("item/f1")); }), 0);
+    // Only the first of these opens was denied, and only that one is reported.
+    EXPECT_EQ(m_denials.WaitForAll(KeyOf(Path("item/f1")), 1).size(), 1u);
+    EXPECT_EQ(m_denials.Total(), 1u);
 }
 
 // f3 belongs to both items. After the folder is lifted, its inode stays denied through either
@@ -244,21 +338,82 @@
     EXPECT_EQ(InChild([&] { return ChildOp::Read(Path("item/sub/f3")); }), 0);
 }
 
-// Denies answers from the guard's own table. The report must name a real process other than this
-// test, that is, the forked child.
+// Denies answers from the guard's own table. Three children are denied the same file one after
+// another, and there must be one report for each of them, naming that child and not this test.
 TEST_F(FanotifyGuardTest, ReportsEachDenialWithTheProcess)
 {
     ProtectFully(kFileItem, "item/f1");
-    struct stat status {};
-    ASSERT_EQ(::stat(Path("item/f1").c_str(), &status), 0);
-    const InodeKey key{status.st_dev, status.st_ino};
+    const InodeKey key = KeyOf(Path("item/f1"));
     EXPECT_TRUE(m_fanotify->Denies(key));
 
-    EXPECT_EQ(InChild([&] { return ChildOp::Read(Path("item/f1")); }), EPERM);
-    const auto denial = m_denials.WaitFor(key);
-    ASSERT_TRUE(denial.has_value());
-    EXPECT_GT(denial->pid, 0);
-    EXPECT_NE(denial->pid, ::getpid());
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        const ChildProbe probe = ProbeInChild([&] { return ChildOp::Read(Path("item/f1")); });
+        EXPECT_EQ(probe.error, EPERM);
+        children.push_back(probe.pid);
+    }
+    std::vector<pid_t> reported;
+    for (const DeniedOpen& denial : m_denials.WaitForAll(key, children.size())) {
+        EXPECT_GT(denial.pid, 0);
+        EXPECT_NE(denial.pid, ::getpid());
+        reported.push_back(denial.pid);
+    }
+    // The order of the reports is not the point here, only whom they name.
+    std::sort(children.begin(), children.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, children);
+}
+
+// An access to one path of the scratch, and whether its report must call it an exec.
+struct ReportedAccess {
+    const char* path;
+    std::function<int(const fs::path& path)> run;
+    bool exec;
+};
+
+const std::vector<ReportedAccess> kReportedAccesses = {
+    {"item/f1", ChildOp::Read, false},
+    {"item/sub/deeper/f4", ChildOp::Read, false},
+    {"item/sub", ChildOp::List, false},
+    // Run by the child itself, so that the process denied is the one that told its pid.
+    {"item/tool",
+     [](const fs::path& program) {
+         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+         return errno;
+     },
+     true},
+};
+
+TEST_F(FanotifyGuardTest, ReportTellsThePathAndWhetherItWasAnExec)
+{
+    ProtectFully(kFolderItem, "item");
+    for (const ReportedAccess& access : kReportedAccesses)
+        ExpectDeniedAndReported(m_denials, Path(access.path), access.run, access.exec);
+}
+
+// f3 belongs to both items and has two links. Each open gives one report, not one per item, and
+// the path in it is the link that the child opened.
+TEST_F(FanotifyGuardTest, SharedInodeIsReportedOncePerOpenByTheLinkUsed)
+{
+    ProtectFully(kFolderItem, "item");
+    ProtectFully(kFileItem, "item/sub/f3");
+    ExpectDeniedAndReported(m_denials, Path("item/sub/f3"), ChildOp::Read);
+    ExpectDeniedAndReported(m_denials, Path("f3-outside"), ChildOp::Read);
+    EXPECT_EQ(m_denials.WaitForAll(KeyOf(Path("item/sub/f3")), 2).size(), 2u);
+    EXPECT_EQ(m_denials.Total(), 2u);
+}
+
+// The denial of f2 comes last, so a wrong report of an earlier open should be there before its own.
+TEST_F(FanotifyGuardTest, ReportsNothingForOpensAfterALift)
+{
+    ProtectFully(kFolderItem, "item");
+    Lift(kFolderItem);
+    for (const Access& access : kAccesses)
+        EXPECT_EQ(InChild([&] { return access.run(m_scratch->Path()); }), 0) << access.name;
+
+    ProtectFully(kFileItem, "item/f2");
+    ExpectDeniedAndReported(m_denials, Path("item/f2"), ChildOp::Read);
+    EXPECT_EQ(m_denials.Total(), 1u);
 }
 
 TEST_F(FanotifyGuardTest, ReportMayUseTheGuardAndOpenProtectedFiles)
@@ -278,6 +433,8 @@
     EXPECT_EQ(InChild([&] { return ChildOp::Read(Path("item/f1")); }), EPERM);
     ASSERT_TRUE(m_denials.WaitFor(InodeKey{status.st_dev, status.st_ino}).has_value());
     EXPECT_EQ(InChild([&] { return ChildOp::Read(Path("item/f1")); }), 0);
+    // Neither the hook's own open nor the second child's was denied, so neither is reported.
+    EXPECT_EQ(m_denials.Total(), 1u);
     m_denials.SetHook({});
 }
 
@@ -364,7 +521,7 @@
         m_image = LoopImage::Make(why);
         if (!m_image)
             OSTREL_SKIP_WITHOUT(why);
-        m_fanotify = StartGuard(why);
+        m_fanotify = StartGuard(why, [this](const DeniedOpen& denial) { m_denials.Add(denial); });
         if (!m_fanotify)
             OSTREL_SKIP_WITHOUT(why);
         WriteBytes(m_image->MountPoint() / "folder/file", "content");
@@ -373,6 +530,8 @@
     // Only the guard is closed here; the image unmounts when m_image goes.
     void TearDown() override { m_fanotify.reset(); }
 
+    // Declared before the guard, whose callback writes here, so that it is destroyed after it.
+    DenialRecorder m_denials;
     std::unique_ptr<LoopImage> m_image;
     std::unique_ptr<FanotifyGuard> m_fanotify;
 };
@@ -394,6 +553,39 @@
     EXPECT_EQ(InChild([&] { return ChildOp::List(root); }), 0);
 }
 
+// Reports from a filesystem mark say as much as those from marks on single inodes, also for a file
+// that this process writes after the mark was made.
+TEST_F(FanotifyFilesystemTest, ReportsDenialsOnTheDrive)
+{
+    const fs::path root = m_image->MountPoint();
+    const FanotifyOutcome outcome = m_fanotify->ProtectFilesystem(kFolderItem, root.string());
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    ExpectDeniedAndReported(m_denials, root / "folder/file", ChildOp::Read);
+    ExpectDeniedAndReported(m_denials, root, ChildOp::List);
+    WriteBytes(root / "later", "content");
+    ExpectDeniedAndReported(m_denials, root / "later", ChildOp::Read);
+}
+
+// One item holds the drive and another a file on it. The file gives one report per denied open
+// while both cover it, and still does when only its own item is left.
+TEST_F(FanotifyFilesystemTest, FileOfAnotherItemIsStillReportedOnceTheDriveIsLifted)
+{
+    const fs::path root = m_image->MountPoint();
+    const fs::path file = root / "folder/file";
+    ASSERT_TRUE(m_fanotify->ProtectFilesystem(kFolderItem, root.string()).ok);
+    ASSERT_TRUE(m_fanotify->ProtectPath(kFileItem, file.string()).ok);
+    ExpectDeniedAndReported(m_denials, file, ChildOp::Read);
+    EXPECT_EQ(m_denials.WaitForAll(KeyOf(file), 1).size(), 1u);
+
+    m_fanotify->Lift(kFolderItem);
+    ExpectDeniedAndReported(m_denials, file, ChildOp::Read);
+    EXPECT_EQ(InChild([&] { return ChildOp::List(root); }), 0);
+
+    m_fanotify->Lift(kFileItem);
+    EXPECT_EQ(InChild([&] { return ChildOp::Read(file); }), 0);
+    EXPECT_EQ(m_denials.WaitForAll(KeyOf(file), 2).size(), 2u);
+}
+
 // Two items mark the same filesystem, and it stays denied until both are lifted.
 TEST_F(FanotifyFilesystemTest, StaysDeniedUntilTheLastItemIsLifted)
 {
